The bomb beeper tests leave several parts of its behaviour unchecked. The boy walks up from one side, alone, so neither the far side of the bomb nor the rule that the nearer of two children sets the band is covered. Blinding and closing are not tried at their exact limits of 10 and 25 units, nor is a child who moves while the beeper is blinded. A blinded or closed beeper is not followed through its saved record either. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The walk table puts the boy at a series of positive distances and compares what fires at each step. In the fixture, At(d) places him at x 100 - d with the beeper at x 100, so a positive distance always means the same side. NearestDistance is declared as the smallest |x distance| of a child inside, yet an implementation that lost the absolute value would still satisfy those rows. A bomb that beeps correctly from one direction only is a plausible regression, and a child can walk past it.

At already accepts a negative argument, so the far side needs no new helper. I extend the walk after the row where 8 fires "pip3 idle2". At -8 the boy is at x 108, still 8 units away and still in band 1, so nothing may fire. At -12 I expect "idle2 pip2", and at -9.9 "pip3 idle2". With the absolute value missing, -12 would count as a very small distance, the band would stay at 1, and the row would fail. Ending on -9.9 also keeps the following check that last is 1 valid.

The second gap is the word nearest. With one child inside, the minimum over the children is trivially that child, so a version that took the first or the last entry of the list would look correct. I want a girl in the zone as well, with the two children taking turns at being nearer and one of them on the far side.

For that test I run one ordinary frame with the boy alone at 30, which gives "pip0", and only then create the girl. From there I set both positions and call UpdateBand directly. It is public and is described as one banding step, so the test does not depend on what two walking children do during a frame. Using At for both would mean changing the fixture, and other tests probably rely on it as it is.

The values are chosen so that each wrong rule shows. With the boy at 30 and the girl at -12, the girl's band must fire "idle2 pip2". Moving the boy to 17 must stay silent, because he alone would be in band 3 while the girl still holds band 2. At 8 he becomes the nearer one and "pip3 idle2" fires. When he then leaves the zone without moving, the girl at 12 is what remains, so "idle2 pip2" must fire; treating the zone as empty would give "pip0" instead.

The closing table has 24 for "close pip0" and 30 for "close2 pip0", which leaves everything between them open. The header describes closeIdle as closing with a child nearer than 25 units, so exactly 25 belongs to the other action. A row for 25 expecting "close2 pip0" pins that strict comparison. The loop body needs no change, since it sets doUpdate again before each round.

Blinding has the same kind of limit at 10 units, and it also measures twice, once when it starts and once when it ends. A version that remembered the first choice would go unnoticed if the child stood still. I use a table with one distance for blinding and another for un-blinding. At 9.9 the pair is "blindStart" and "blindEnd", and at exactly 10 it is "blind2Start" and "blind2End". Blinding at 5 and un-blinding at 12 must give "blindStart" and then "blind2End", and the reverse walk gives "blind2Start" and then "blindEnd". The move in between must be silent, which also checks that the bands stay suspended while the child changes band. The result of the first At in each round is dropped, because the band sounds there are not what this table checks.

The last area is the record. At the end of the closing test the beeper is closed and blinded, and last is already checked to be 0, so its saved text follows: last 0, blind true, doUpdate false. I check that text there because the state is already set up. If the doUpdate flag were left out or written wrongly, a closed bomb could start beeping again after a checkpoint load.

Reading is a separate concern, so it gets its own test after the damaged-record check. The boy first fires "idle2 pip2" at 12, which proves the beeper works. A blinded record is then restored, and moving to 5 must fire nothing. Un-blinding at 5 gives "blindEnd", and the next frame fires "pip3 idle2", so the restored beeper is suspended rather than dead. After that a record with doUpdate false is restored with blind false, so the silence at 12 can only come from the closed state and not from the blinding.

I leave two things out on purpose. The exact limits between bands 2 and 3 and between bands 3 and 4 do not follow from the distances I rely on, so I do not guess them. I also do not test what one exit does after the same child has entered twice: the header speaks of one listing per entry, but how an exit treats several listings still has to be checked in the implementation. The opening comment of the file should mention both sides and the second child, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The bomb's proximity beeper: the bands a child walks through, blinding, closing, and its
-// record.
+// The bomb's proximity beeper: the bands a child walks through on either side, the nearer of two
+// children, blinding, closing, and its record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +24,34 @@
     // belongs to band 2 while 9.9 falls in band 1.
     const std::vector<Case> walk = {{30, ""},          {24, "idle"},  {25, "pip0"},  {17, "pip1"},
                                     {10, "idle2 pip2"}, {9.9f, "pip3 idle2"}, {8, ""}, {12, "idle2 pip2"},
-                                    {19, "pip1"},       {22, "idle"},  {40, "pip0"},  {8, "pip3 idle2"}};
+                                    {19, "pip1"},       {22, "idle"},  {40, "pip0"},  {8, "pip3 idle2"},
+                                    // Negative: beyond the bomb, where the same bands apply.
+                                    {-8, ""},           {-12, "idle2 pip2"}, {-9.9f, "pip3 idle2"}};
     for (const Case& c : walk) EXPECT_EQ(At(c.distance), c.fired) << "at " << c.distance;
     EXPECT_EQ(beeper->last, 1);
     // Leaving the zone outweighs the distance: 8 units then counts as band 5, just as 30 did
     // before anyone entered.
     beeper->OnTriggerExit2D(ColliderOf(boy));
     EXPECT_EQ(At(8), "pip0") << "gone from the zone";
+}
+
+TEST_F(BombDistanceTest, TheNearerOfTwoChildrenSetsTheBand) {
+    Enter();
+    EXPECT_EQ(At(30), "pip0");
+    CharacterControler* girl = Walker("Girl", CharacterType::girl);
+    beeper->OnTriggerEnter2D(ColliderOf(girl));
+    // Places both children and takes one banding step, without running a frame.
+    auto both = [&](float boyDistance, float girlDistance) {
+        boy->transform()->SetPosition({100 - boyDistance, 0, 0});
+        girl->transform()->SetPosition({100 - girlDistance, 0, 0});
+        beeper->UpdateBand();
+        return Trace();
+    };
+    EXPECT_EQ(both(30, -12), "idle2 pip2");
+    EXPECT_EQ(both(17, -12), "") << "the boy alone would be in band 3";
+    EXPECT_EQ(both(8, -12), "pip3 idle2");
+    beeper->OnTriggerExit2D(ColliderOf(boy));
+    EXPECT_EQ(both(8, -12), "idle2 pip2") << "the girl is still inside";
 }
 
 TEST_F(BombDistanceTest, BlindingSuspendsTheBandsAndClosingSilencesThemForGood) {
@@ -52,7 +73,7 @@
         float distance;
         const char* closing;
     };
-    for (const Case& c : std::vector<Case>{{24, "close pip0"}, {30, "close2 pip0"}}) {
+    for (const Case& c : std::vector<Case>{{24, "close pip0"}, {25, "close2 pip0"}, {30, "close2 pip0"}}) {
         // The Close of the round before cleared doUpdate, and without it the beeper would not
         // react to the new distance.
         beeper->doUpdate = true;
@@ -68,6 +89,28 @@
     EXPECT_TRUE(beeper->blind);
     EXPECT_EQ(beeper->last, 0);
     EXPECT_EQ(Trace(), "") << "blinding a closed beeper fires nothing";
+    EXPECT_EQ(beeper->ProcessSave(), R"({"last":0,"blind":true,"doUpdate":false})");
+}
+
+TEST_F(BombDistanceTest, BlindingAndUnblindingEachMeasureTheDistanceAnew) {
+    Enter();
+    struct Case {
+        float blindAt;
+        const char* start;
+        float unblindAt;
+        const char* end;
+    };
+    for (const Case& c : std::vector<Case>{{9.9f, "blindStart", 9.9f, "blindEnd"},
+                                           {10, "blind2Start", 10, "blind2End"},
+                                           {5, "blindStart", 12, "blind2End"},
+                                           {12, "blind2Start", 5, "blindEnd"}}) {
+        At(c.blindAt);  // the band sounds depend on the round before and are dropped
+        beeper->Blind(true);
+        EXPECT_EQ(Trace(), c.start) << "at " << c.blindAt;
+        EXPECT_EQ(At(c.unblindAt), "");
+        beeper->Blind(false);
+        EXPECT_EQ(Trace(), c.end) << "at " << c.unblindAt;
+    }
 }
 
 TEST_F(BombDistanceTest, ItsRecordRestoresAWorkingBeeperThatStaysSilentInItsBand) {
@@ -88,5 +131,18 @@
     EXPECT_EQ(beeper->last, 2) << "a damaged record changes nothing";
 }
 
+TEST_F(BombDistanceTest, ABlindedOrClosedRecordRestoresASilentBeeper) {
+    Enter();
+    EXPECT_EQ(At(12), "idle2 pip2");
+    beeper->RestoreFromSave(R"({"last":0,"blind":true,"doUpdate":true})");
+    EXPECT_EQ(At(5), "");
+    beeper->Blind(false);
+    EXPECT_EQ(Trace(), "blindEnd");
+    EXPECT_EQ(At(5), "pip3 idle2") << "it was only suspended";
+    beeper->RestoreFromSave(R"({"last":0,"blind":false,"doUpdate":false})");
+    EXPECT_FALSE(beeper->doUpdate);
+    EXPECT_EQ(At(12), "") << "closed stays closed";
+}
+
 }  // namespace
 }  // namespace tavlin::test
